The machine database tests show that an ended thread's connection reaches the next thread, but they use one root at a time and one thread at a time. Their mark only says that some earlier thread had the connection, not which connection it is. A mix-up between two machine roots, or a connection shared by two running threads, would go unnoticed, and either could put one computer's data at risk. Please cover both situations: a kept connection serves its own root and not another, and a running thread's connection stays its own. The existing checks must remain at least as strict.

The header of the machine database makes two promises that matter here. Connections are kept per thread and per root, and the idle connections of an ended thread pass to the next thread that opens the same root. The present tests exercise the passing itself, but not the two qualifiers: "same root", and "idle" in the sense that the owning thread has ended.

The cause lies partly in the helper that recognises a connection. `IsMarked` runs `SELECT * FROM temp.marker` and reports whether the statement succeeds. A temporary table lives only as long as its connection, so success proves that an earlier thread used this connection. It cannot say which connection it is, because the `marker` table is created without any row. With two marked connections in play, the answer is true for both.

Take two roots, each with a kept connection, and suppose the pool handed them out the wrong way round. Under the present lines a thread opening the first root gets true from `IsMarked`, and a thread opening the second root also gets true, so the mix-up looks like a pass. If the marks carry the numbers 1 and 2, the same fault yields 2 for the first root and 1 for the second, and both comparisons fail.

So I give the mark a number. `ConnectionOfThread` takes it as a parameter and stores it as the single row of `temp.marker`. A new helper, `MarkOf`, reads it back, and answers 0 when the table does not exist. On a fresh connection the query cannot be prepared, because there is no such table, so `MarkOf` gives 0. On a connection marked with 2 it gives 2. `IsMarked` becomes a comparison of that number with 0, so the checks that only need to know whether a connection is fresh keep their wording.

An alternative is to compare the `sqlite3*` values that `ConnectionOfThread` returns. That works while both connections are known to be open, but a closed handle's address can be reused by a later allocation, so equality across threads is weak evidence of identity. The temporary table has no such weakness, which is probably why the tests use it already. I compare handles in just one place, where one of the two connections is still held by a running thread while the other is opened, so the two addresses must differ.

The number goes before `leaveTransactionOpen`, because most callers of the new form care about the mark and not about the transaction. This order has a trap: the present call `ConnectionOfThread(path, true)` would still compile, with `true` converted to the mark 1 and the transaction no longer left open. That call therefore has to become `ConnectionOfThread(path, 1, true)`. Otherwise the thread would end with an idle connection, and the case would no longer set up the situation it describes.

The default mark is 1, so a call with just a root still leaves a marked connection. The existing condition stays too: a connection that already carries a mark is not marked again. The comment has to say so, since a caller passing 2 could otherwise expect to find 2 on a connection that an earlier thread marked with 1. Mark 0 is reserved for "unmarked" and must not be passed.

The first new case holds two `ScopedMachineRoot` objects at once, which is allowed because these scopes nest. It addresses them through `Path()`, since `MachineRoot()` answers only the innermost one. One thread leaves a connection marked 1 for the first root. The next thread opens the second root, which has no kept connection yet, and must find an unmarked one. This is the moment when a pool that ignored the root would be most likely to hand over the wrong connection.

After that, a thread marks the second root's connection with 2, and a last thread opens both roots in turn, expecting 1 and then 2. That also pins down that both kept connections are still there when one thread asks for both. I check each mark directly after its own `ForRoot` call, so a failure points at the root it belongs to.

The second new case concerns a thread that is still running. It takes over the kept connection with mark 1 and then, before it ends, calls `ConnectionOfThread` for the same root. That helper starts a second thread and joins it, so the nesting alone guarantees the overlap, with no condition variable and no waiting on time. The returned handle must differ from the outer thread's handle. Afterwards the outer thread asks `ForRoot` again and must get the same `MachineDb` pointer, with the mark still 1.

I considered also checking which connection a later thread receives once both of these threads have ended. The header promises that idle connections are passed on, but it does not say in which order when several wait for one root. A check on that order would fix a detail the program does not promise, so I leave it out.

In the first existing test, the check that the next thread did not open the database again now expects the mark 1 instead of any mark, and its failure message stays. That is slightly stricter, because the row must be present and hold the right number. `MarkOf` also finalizes its statement before returning, so reading the mark leaves no open statement on a connection that is about to begin a transaction. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The machine database's connections: an ended thread's connection passing to
-// the next thread, and a connection left in a transaction or to a replaced file
-// not kept.
+// the next thread of its root, a running thread's connection staying its own,
+// and a connection left in a transaction or to a replaced file not kept.
 #include "platform/winreg/machine_db.h"
 
 #include <filesystem>
@@ -13,15 +13,23 @@
 
 namespace {
 
-// Whether the connection is the one a thread before marked (a temporary
-// table lives only as long as its connection).
-bool IsMarked(sqlite3* handle) {
-  return sqlite3_exec(handle, "SELECT * FROM temp.marker", nullptr, nullptr, nullptr) == SQLITE_OK;
+// The number a thread before marked the connection with, 0 when it has no
+// mark (a temporary table lives only as long as its connection).
+int MarkOf(sqlite3* handle) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, "SELECT x FROM temp.marker", -1, &statement, nullptr) != SQLITE_OK) return 0;
+  const int mark = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  return mark;
 }
 
-// The connection the thread gets for the root, marked; whether it is left
-// in a transaction when the thread ends.
-sqlite3* ConnectionOfThread(const std::string& root, bool leaveTransactionOpen = false) {
+// Whether the connection is one a thread before marked.
+bool IsMarked(sqlite3* handle) { return MarkOf(handle) != 0; }
+
+// The connection the thread gets for the root, marked with the number (not 0)
+// unless it has a mark already; whether it is left in a transaction when the
+// thread ends.
+sqlite3* ConnectionOfThread(const std::string& root, int mark = 1, bool leaveTransactionOpen = false) {
   sqlite3* handle = nullptr;
   std::thread([&] {
     DWORD error = 0;
@@ -29,7 +37,9 @@
     ASSERT_NE(db, nullptr) << error;
     handle = db->Handle();
     if (!IsMarked(handle)) {
-      ASSERT_EQ(sqlite3_exec(handle, "CREATE TEMP TABLE marker(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+      const std::string sql =
+          "CREATE TEMP TABLE marker(x); INSERT INTO temp.marker VALUES (" + std::to_string(mark) + ");";
+      ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // A statement left part-way is reset before the connection is kept.
     sqlite3_stmt* statement = db->Prepare("SELECT 1 UNION ALL SELECT 2");
@@ -53,10 +63,35 @@
     DWORD error = 0;
     platform::MachineDb* db = platform::MachineDb::ForRoot(path, error);
     ASSERT_NE(db, nullptr);
-    EXPECT_TRUE(IsMarked(db->Handle())) << "the next thread opened the database again";
+    EXPECT_EQ(MarkOf(db->Handle()), 1) << "the next thread opened the database again";
     EXPECT_EQ(sqlite3_get_autocommit(db->Handle()), 1);
     ASSERT_TRUE(db->Begin());
     EXPECT_TRUE(db->Commit());
+  }).join();
+}
+
+TEST(MachineDbTest, AKeptConnectionPassesOnlyToAThreadOfItsOwnRoot) {
+  platform::ScopedMachineRoot first;
+  platform::ScopedMachineRoot second;
+  ConnectionOfThread(first.Path(), 1);
+  // Nothing is kept for the second root yet: the first root's is not taken.
+  std::thread([&] {
+    DWORD error = 0;
+    platform::MachineDb* db = platform::MachineDb::ForRoot(second.Path(), error);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_FALSE(IsMarked(db->Handle()));
+  }).join();
+
+  // With one kept for each root, a thread that opens both gets each root's own.
+  ConnectionOfThread(second.Path(), 2);
+  std::thread([&] {
+    DWORD error = 0;
+    platform::MachineDb* db = platform::MachineDb::ForRoot(first.Path(), error);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_EQ(MarkOf(db->Handle()), 1);
+    db = platform::MachineDb::ForRoot(second.Path(), error);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_EQ(MarkOf(db->Handle()), 2);
   }).join();
 }
 
@@ -65,7 +100,7 @@
   const std::string path = platform::MachineRoot();
   // Left in a transaction: closed with its thread (its changes undone), and
   // the next thread gets a connection that can write at once.
-  ConnectionOfThread(path, true);
+  ConnectionOfThread(path, 1, true);
   std::thread([&] {
     DWORD error = 0;
     platform::MachineDb* db = platform::MachineDb::ForRoot(path, error);
@@ -102,4 +137,21 @@
   sqlite3_close(direct);
 }
 
+TEST(MachineDbTest, TheConnectionOfARunningThreadStaysItsOwn) {
+  platform::ScopedMachineRoot root;
+  const std::string path = platform::MachineRoot();
+  ConnectionOfThread(path, 1);
+  std::thread([&] {
+    DWORD error = 0;
+    platform::MachineDb* db = platform::MachineDb::ForRoot(path, error);
+    ASSERT_NE(db, nullptr) << error;
+    EXPECT_EQ(MarkOf(db->Handle()), 1);
+    // A thread that comes and goes meanwhile gets another connection.
+    EXPECT_NE(ConnectionOfThread(path, 2), db->Handle());
+    // Asked again, this thread has the connection it had.
+    EXPECT_EQ(platform::MachineDb::ForRoot(path, error), db);
+    EXPECT_EQ(MarkOf(db->Handle()), 1);
+  }).join();
+}
+
 }  // namespace
